The allocation failure test for the chunked keystream call checks a single case: two chunks, with memory running out just as the second one starts. Nothing checks a failure in the first chunk, one partway through creating a later chunk's cipher, or one in a third chunk. The documented promise is that chunks before the failing one are transformed and the rest stays untouched, so please check it for each allocation across a call of several chunks. Also show that a caller can finish the job afterwards by applying the untouched remainder at its own offset.

The present chunked test allows `kAllocationsPerCall` allocations, which is 5, and runs over a zeroed buffer of 70000 bytes. The first chunk of 65,535 bytes uses up all 5, so the second chunk is refused on its very first allocation. The test then checks that the prefix equals the expected keystream and that the remaining 4465 bytes are still zero. That is a sound check, but it covers only one point at which memory can run out.

The comment above `kAllocationsPerCall` says that one call allocates the cipher object, its round keys and three buffers. A chunk can therefore fail with some of its cipher already built, and that is where a partial transformation would be easiest to introduce. The header of `ApplyKeystreamChunked` promises that it stops at the first failing piece and leaves the pieces before it transformed. `ApplyKeystream` promises an untouched buffer when the cipher cannot be created. Taken together, these promises fix the buffer contents for every possible failure point, so I can compute the expected boundary instead of choosing one case by hand.

I want a buffer with a first, a middle and a last chunk, where the last one is shorter. Two full chunks plus 5000 bytes give 136070 bytes in three chunks. I sweep the number of allowed allocations from 0 to 14 and divide it by `kAllocationsPerCall` to get the number of complete chunks. This relies on each chunk creating a cipher of its own at the same cost. The present test already shows that the second chunk needs at least one new allocation, and the list of what a call allocates contains nothing that obviously depends on the chunk length.

Two values show the difference. With 5 allowed, the present lines expect result 1 and a boundary at byte 65535, and the sweep expects exactly the same, so the existing case survives inside it. With 12 allowed, the present lines have no case at all. Under the new ones, two chunks are complete and the third has received two of its five allocations, so the result is 1, the first 131070 bytes match the keystream and the last 5000 are zero.

The ends of the range matter as well. With 0 to 4 allowed, the first chunk fails and the boundary is 0, so the whole buffer has to be zero. With 15 allowed, the call has to return 0 and the buffer has to equal the expected one in full. Because 14 must fail and 15 must succeed, the pair also pins the total cost of the three chunks. If a chunk ever started to allocate more or less, the sweep would report it, and `SCOPED_TRACE` would name the count at which it happened.

The second need is recovery. A caller that gets 1 from the chunked call has a half-transformed buffer, and since the keystream is XORed in, running the entire range again would undo the finished prefix. The right move is to apply just the untouched rest at its absolute offset. I let the second chunk fail on its fifth allocation, with 9 allowed, and check the boundary at 65535. Then I call `ApplyKeystreamChunked` on the remaining 70535 bytes at offset 100 + 65535 = 65635. The buffer must then equal the one produced by a single `ApplyKeystream` call. By then the hook is null again, because `ApplyFailingAfter` resets it, so the second call has memory available.

That test needs the starting offset, which is now a bare 100 in the fixture and in the chunked test. I give it a name, `kOffset`, so that the resumed offset is derived from the same value. I keep 100 because it lies inside a block, and the later chunks start inside blocks too, at 65635 and 131170. The chunk length stays written out as 65535 instead of being taken from `kKeystreamChunk`. The present assertions pin that number independently of the header, and borrowing the constant would weaken them.

The boundary check is needed in both tests, so I put it into a small static helper in the fixture. It makes the same two comparisons as today: the prefix against the expected bytes and the rest against zero. I considered a separate test for each failing chunk, but that would repeat the setup three times and still leave the allocations within each chunk to be chosen by hand.

One limit is worth keeping in mind. `CountdownRefuses` goes on refusing once the count reaches zero, so these tests pin the result and the buffer contents, not how many further allocations are attempted after a failure. The cost is modest: seventeen chunked runs over about 136 KB and one over the remaining 70535 bytes, plus the reference buffers. The only supporting additions are the standard headers for `std::ptrdiff_t` and `std::span`.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace {
@@ -31,6 +33,16 @@
 // The cipher object, its round keys and the mode's three buffers.
 constexpr long kAllocationsPerCall = 5;
 
+// Where the calls start in the keystream: inside a block.
+constexpr std::uint32_t kOffset = 100;
+
+// Written out rather than taken from the header, so that a changed length fails here.
+constexpr std::uint32_t kChunkSize = 65535;
+
+// Two full chunks and a short one, each creating its own cipher.
+constexpr long kChunks = 3;
+constexpr std::size_t kChunkedSize = 2 * kChunkSize + 5000;
+
 // Only the portable path allocates; the hardware paths keep their state on
 // the stack and are covered by their own no-heap test.
 class KeystreamAllocationTest : public ::testing::Test {
@@ -45,10 +57,18 @@
                                     bool chunked) {
         g_allocationsBeforeFailure = allocations;
         g_refuseAllocation = &CountdownRefuses;
-        const std::uint32_t result = chunked ? ApplyKeystreamChunked(m_iv, m_key, buffer, 100)
-                                             : ApplyKeystream(m_iv, m_key, buffer, 100);
+        const std::uint32_t result = chunked ? ApplyKeystreamChunked(m_iv, m_key, buffer, kOffset)
+                                             : ApplyKeystream(m_iv, m_key, buffer, kOffset);
         g_refuseAllocation = nullptr;
         return result;
+    }
+
+    // For a buffer that was all zero: the keystream up to the boundary, zeros from there on.
+    static void ExpectTransformedUpTo(std::size_t size, const std::vector<std::uint8_t>& buffer,
+                                      const std::vector<std::uint8_t>& expected) {
+        const auto boundary = buffer.begin() + static_cast<std::ptrdiff_t>(size);
+        EXPECT_TRUE(std::equal(buffer.begin(), boundary, expected.begin()));
+        EXPECT_TRUE(std::all_of(boundary, buffer.end(), [](auto b) { return b == 0; }));
     }
 
     std::array<std::uint8_t, 16> m_iv{1, 2, 3};
@@ -68,14 +88,21 @@
 }
 
 TEST_F(KeystreamAllocationTest, ChunkedStopsAtTheFailingChunk) {
-    std::vector<std::uint8_t> expected(70000, 0);
-    ASSERT_EQ(ApplyKeystream(m_iv, m_key, expected, 100), 0u);
+    std::vector<std::uint8_t> expected(kChunkedSize, 0);
+    ASSERT_EQ(ApplyKeystream(m_iv, m_key, expected, kOffset), 0u);
 
-    // The first chunk of 65,535 bytes gets its cipher; the second does not.
-    std::vector<std::uint8_t> buffer(70000, 0);
-    EXPECT_EQ(ApplyFailingAfter(kAllocationsPerCall, buffer, true), 1u);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 65535, expected.begin()));
-    EXPECT_TRUE(std::all_of(buffer.begin() + 65535, buffer.end(), [](auto b) { return b == 0; }));
+    // Whichever allocation of a chunk fails, the chunks before it are complete
+    // and the bytes from its start on are untouched.
+    for (long allowed = 0; allowed < kChunks * kAllocationsPerCall; ++allowed) {
+        SCOPED_TRACE(allowed);
+        std::vector<std::uint8_t> buffer(kChunkedSize, 0);
+        EXPECT_EQ(ApplyFailingAfter(allowed, buffer, true), 1u);
+        const auto completeChunks = static_cast<std::size_t>(allowed / kAllocationsPerCall);
+        ExpectTransformedUpTo(completeChunks * kChunkSize, buffer, expected);
+    }
+    std::vector<std::uint8_t> buffer(kChunkedSize, 0);
+    EXPECT_EQ(ApplyFailingAfter(kChunks * kAllocationsPerCall, buffer, true), 0u);
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST_F(KeystreamAllocationTest, EmptyChunkedRangeCreatesNoCipher) {
@@ -83,4 +110,19 @@
     EXPECT_EQ(ApplyFailingAfter(0, buffer, true), 0u);
 }
 
+TEST_F(KeystreamAllocationTest, ChunkedCanResumeAtTheFailingChunk) {
+    std::vector<std::uint8_t> expected(kChunkedSize, 0);
+    ASSERT_EQ(ApplyKeystream(m_iv, m_key, expected, kOffset), 0u);
+
+    // The second chunk fails on its last allocation.
+    std::vector<std::uint8_t> buffer(kChunkedSize, 0);
+    ASSERT_EQ(ApplyFailingAfter(2 * kAllocationsPerCall - 1, buffer, true), 1u);
+    ExpectTransformedUpTo(kChunkSize, buffer, expected);
+
+    // Only the untouched rest is applied again, at its own absolute offset.
+    const auto rest = std::span(buffer).subspan(kChunkSize);
+    EXPECT_EQ(ApplyKeystreamChunked(m_iv, m_key, rest, kOffset + kChunkSize), 0u);
+    EXPECT_EQ(buffer, expected);
+}
+
 } // namespace
